On Windows, a driver that offers framebuffer objects only through EXT_framebuffer_object and EXT_framebuffer_blit is treated like a plain OpenGL 1.1 driver: the framebuffer calls do nothing, although the driver can do the work. Make these calls work on such a driver, including attaching a renderbuffer as combined depth and stencil. If framebuffer blitting is missing there, the calls must go on doing nothing, because a picture that cannot be copied out is useless.

OpenGL calls beyond version 1.1 have to be fetched through wglGetProcAddress, and entryPoint asks for exactly one spelling: the name it is given. A driver that has only the older extensions exports the same operations with an EXT suffix and normally returns null for the plain name. The cached pointer then stays null and the forwarded call does nothing. The header comment describes that outcome as the case of a plain OpenGL 1.1 driver, but it also hits drivers that do have framebuffer objects.

The fallback belongs in entryPoint, since the forwarders get their pointer there and the EXT name is always the plain name plus a suffix. The EXT functions take the same parameters, and the enum values for targets, packed depth-stencil storage and completeness are shared, so the existing function pointer types still fit. I build the suffixed name with std::string, which spares each forwarder a second name. The plain name is still asked for first, so a driver that answers it gets the same pointer as today.

A per-function fallback alone would be risky. EXT_framebuffer_object does not include blitting, which is a separate extension. On a driver with the first and not the second, creating and binding would start to work while glBlitFramebuffer still did nothing, so a picture could be drawn and never appear. I therefore take an EXT name only when glBlitFramebufferEXT is found as well. Otherwise the calls stay inert, as they are now.

The attachment point is the one place where the two interfaces differ in a way that matters here. EXT_framebuffer_object does not accept GL_DEPTH_STENCIL_ATTACHMENT; it wants the same renderbuffer attached to depth and to stencil separately. Passing the combined value through would raise an error and leave the framebuffer without depth, possibly still reported as complete. Core OpenGL defines the combined attachment as both single ones, so glFramebufferRenderbuffer can split it on either kind of driver, without having to know which spelling was found. Detaching with renderbuffer 0 splits in the same way.

Take a driver with only the two EXT extensions. Today entryPoint for "glBindFramebuffer" gets null and the bind is dropped; afterwards it gets the address of glBindFramebufferEXT and the bind happens. Attaching renderbuffer 5 at GL_DEPTH_STENCIL_ATTACHMENT is dropped today as well; afterwards it becomes two driver calls with renderbuffer 5, one for GL_DEPTH_ATTACHMENT and one for GL_STENCIL_ATTACHMENT. A colour attachment still reaches the driver as a single call with its arguments untouched.

A test with a stubbed wglGetProcAddress should pin down four cases: plain names present, only EXT names present, EXT names without the blit, and no names at all. It should also record the calls made for a combined attachment. What still has to be checked is how OffscreenPicture asks for framebuffer objects. If it looks only for the core version or the ARB extension, it probably never reaches these calls on an EXT-only driver, and its question would need widening separately.

@@ -1,20 +1,30 @@
 // opengl32.dll exports only OpenGL 1.1.  The framebuffer-object calls of the
 // persistent picture are defined here with the names the OpenGL headers
 // declare, each forwarding to the driver's entry point from
-// wglGetProcAddress.  Without one (a plain OpenGL 1.1 driver) the call does
-// nothing; OffscreenPicture asks for framebuffer objects before it uses any.
+// wglGetProcAddress, or to its EXT twin on a driver that has only
+// EXT_framebuffer_object and EXT_framebuffer_blit.  Where neither is found (a
+// plain OpenGL 1.1 driver) the call does nothing; OffscreenPicture asks for
+// framebuffer objects before it uses any.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 namespace {
 
 template <typename Function>
 Function entryPoint(Function& cached, const char* name)
 {
-    if (cached == nullptr)
-        cached = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    if (cached == nullptr) {
+        PROC proc = wglGetProcAddress(name);
+        // The EXT calls are of use only together with the blit, which is an
+        // extension of its own: without it a picture could be drawn, not shown.
+        if (proc == nullptr && wglGetProcAddress("glBlitFramebufferEXT") != nullptr)
+            proc = wglGetProcAddress((std::string(name) + "EXT").c_str());
+        cached = reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+    }
     return cached;
 }
 
@@ -36,9 +46,24 @@
 QH_FORWARD(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers, (GLsizei n, GLuint* names), (n, names))
 QH_FORWARD(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer, (GLenum target, GLuint name), (target, name))
 QH_FORWARD(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers, (GLsizei n, const GLuint* names), (n, names))
-QH_FORWARD(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer,
-           (GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer),
-           (target, attachment, renderbufferTarget, renderbuffer))
+
+// EXT_framebuffer_object has no combined depth and stencil attachment.  Core
+// OpenGL defines it as both single ones, so it is split for either driver.
+extern "C" void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                                   GLuint renderbuffer)
+{
+    static PFNGLFRAMEBUFFERRENDERBUFFERPROC cached = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC function = entryPoint(cached, "glFramebufferRenderbuffer");
+    if (function == nullptr)
+        return;
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        function(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+        function(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer);
+    } else {
+        function(target, attachment, renderbufferTarget, renderbuffer);
+    }
+}
+
 QH_FORWARD(PFNGLBLITFRAMEBUFFERPROC, glBlitFramebuffer,
            (GLint x0, GLint y0, GLint x1, GLint y1, GLint u0, GLint v0, GLint u1, GLint v1, GLbitfield mask,
             GLenum filter),
